The settings tests have gaps. Nothing exercises `--save-state-at` or `--load-state`, and the on/off switches are tried together, so two swapped switches could pass unnoticed. Several options that need a value are never tried without one. When a whole-record comparison fails, the printed record leaves out the install folder, saved states, volumes and display choices, so both sides can look identical. Please cover these cases, check that an accepted option leaves the next argument to be read, check the usage text under another program name, and make a failure show every field of the record.

The weakness that hides the others is the failure output, so I start there. `PrintTo` for `RunSettings` writes the data folder, the scale, the timers, the dump options, the watch range, the trace addresses, the clicks and the remaps. The record also holds `install_from`, `save_state_frame`, `save_state_path`, `load_state_path`, the two volumes, `aspect_4_3` and three window switches, and none of these is printed. The equality operator of `RunSettings` is defaulted, so it does compare them.

The result is a misleading failure. Take two records that differ only in `save_state_frame`, one with 120 and the other with 119. The comparison rightly fails, but under the present lines both sides print the same text, and whoever reads it has to guess which field is wrong. With every field printed, one side says `save_state_frame=120` and the other `save_state_frame=119`.

There is a smaller ambiguity in the remaps. They are written as FROM, an equals sign and TO without quotes. A pair of `x` and `Y=Z` therefore prints as `x=Y=Z`, and so does a pair of `x=Y` and `Z`. Where a remap is split is exactly what a test may need to show. I quote every string with the test library's `PrintToString`, which gives `"x"="Y=Z"` for the first pair and `"x=Y"="Z"` for the second. Quoting also makes an empty path visible.

The optional fields need their own treatment, because an unset volume is not a volume of 0 and an unset aspect is not the square one. A small template, `shown`, gives `none` for an empty optional and the printed value otherwise. I could pass the optional straight to the test library, but how it prints one may depend on its version, and the word `none` is easier to read. A folder that is really called `none` still comes out in quotes, so the two cannot be confused.

The order of output inside `PrintTo` matters because `std::hex` stays in force on the stream once it is set. The new integer fields, such as the saved frame, have to be written before the watch range turns the stream to hexadecimal. Frame 120 would otherwise appear as 78. The existing return to decimal ahead of the clicks stays where it is.

Next come the switches. One accepted case sets `fullscreen`, `fast_timer`, `realtime_timer` and `trace_overlays` in a single command line, and another does the same for `integer_scaling`, `pause_unfocused` and `mute_unfocused`. If the parser stored `--pause-unfocused` in `mute_unfocused` and the other way round, the combined record would still be equal to the expected one. With `--pause-unfocused` alone, the expected record has only `pause_unfocused` set, so the swap shows at once. I keep the combined cases, because they also show that the switches can be used together, and add one case for each switch.

For saved states I stay with what the declarations promise: `--save-state-at` takes a frame and a path, and `--load-state` takes a path. The cases give each option alone, both on one command line, and both repeated so that the later value must win. I write no case for a frame of 0 or a negative one. The header does not say whether such a number is kept or raised to a minimum, and a test should not invent that rule.

The volumes get a case each with the value 100. That is the default level according to the usage text, but the record keeps an empty optional when the option is absent, so a given 100 must be stored as 100 while the other volume stays unset. A parser that treated the default as nothing to store would fail here. `--aspect` given twice, first `4:3` and then `square`, must end with `aspect_4_3` at false, not at an empty value.

I also want to know that an option takes its own values and no more. Most cases end right after the last value, so a parser that skipped one argument too many at that point might go unnoticed. The accepted suite already holds a good list of command lines, so I run each of them again with `--version` at the end. After `--scale 3`, for instance, the result must be status 0 and the version line. If `--version` were swallowed, the status would be empty instead. `--install` is the exception, since the parser stops reading there. For a case whose expected record has `install_from`, the second run must give the same record and print nothing.

The same list serves to check the printer. For each accepted case, the text of the expected record must differ from the text of a default record. This would fail today for a record that changes only `music_volume`, and it will fail again if someone adds an option with its case but forgets to print the field. It has a limit: when a case changes two fields, it is enough for one of them to be printed. The comment above `PrintTo` therefore also says that a new field belongs there. Three tests now need the expected record, so the fixture builds it in one place.

On the refusing side, the neighbouring cases show the rule already: `--data-dir` without a value, or `--dump-every` with only its number, gives status 1, the line `Unknown argument:` with the option's name, and the usage text. I apply the same expectation to the remaining options that need a value, including `--save-state-at` with a frame but no path. A few cases about order go with them. A wrong aspect before `--help` is reported in its single line, `--version` before `--help` prints the version, and an unknown name before `--install` is still refused.

The usage text is compared only as the parser prints it, which is with the name `qrx`. `print_usage` takes the program name as a parameter, so a name fixed inside it would go undetected. Calling it with `another-name` and expecting the same text with just that word replaced settles the point. I derive the expected text from `usage_text`, because a second full copy would have to be kept in step by hand.

That test needs the same capture of a C stream that `parse` does with its temporary folder, so I move this work into a helper, `captured`, which opens the file, hands the stream to a function, closes it and reads the bytes back. The order of closing before reading must survive the move, since the buffered text reaches the file only at the close. In `parse` the callback fills the status and the settings, and the returned text becomes `err`, so its callers get the same `Outcome` as before.

The defaults test gains the fields that it does not look at yet: no install folder, frame -1 and empty paths for the saved states, unset volumes and an unset aspect. These values come from the initialisers in the record. They deserve their own lines because the accepted cases start from a default `RunSettings` themselves, so a changed default would alter both sides of those comparisons and pass. Nothing in the program has to change for any of this. Every new expectation rests on the declarations of the settings header or on a rule that the present cases already apply to a sibling option.

@@ -2,8 +2,10 @@
  * Checks how a command line turns into a RunSettings record. parse() hands the arguments to
  * parse_command_line and gathers the returned status, the filled record and the text sent to the
  * error stream. An empty status means that the run goes on, while a number is the exit status to
- * end with. Two parameterised suites hold most of the cases: one expects silence and compares the
- * whole record, the other expects an ending and compares the status and the exact text.
+ * end with. Two parameterised suites hold most of the cases. One takes command lines that should
+ * be accepted: it expects silence, compares the whole record, and checks what becomes of an
+ * argument that follows and that a failure would show the changed fields. The other expects an
+ * ending and compares the status and the exact text.
  */
 #include "shell/run_settings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,13 +23,36 @@
 #include "host_path.h"
 #include "temp_folder.h"
 
-// Readable failure output for whole-record comparisons.
+namespace {
+
+// The text of a value that may be unset. An unset value gives "none", so that it cannot be taken
+// for 0 or false. A string is quoted, so one that really says none still looks different.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? testing::PrintToString(*value) : "none";
+}
+
+}  // namespace
+
+// Readable failure output for whole-record comparisons. A field added to the record belongs here
+// too: two records that differ only in a field left out would print as the same text.
 void PrintTo(const RunSettings& s, std::ostream* os) {
-    *os << "{data_dir=" << s.data_dir << " given=" << s.data_dir_given << " scale=" << s.scale
+    // Strings are quoted, so that an empty one can be seen and an equals sign inside a remapped
+    // name is not taken for the one between the two names.
+    using testing::PrintToString;
+    *os << "{data_dir=" << PrintToString(s.data_dir) << " given=" << s.data_dir_given << " scale=" << s.scale
         << " fullscreen=" << s.fullscreen << " headless_frames=" << s.headless_frames << " fast=" << s.fast_timer
-        << " realtime=" << s.realtime_timer << " overlays=" << s.trace_overlays << " dump_frame=" << s.dump_frame_path
-        << " dump_every=" << s.dump_every << " dump_dir=" << s.dump_dir << std::hex << " watch=" << s.watch_lo << '-'
-        << s.watch_hi << " trace_ips=[";
+        << " realtime=" << s.realtime_timer << " overlays=" << s.trace_overlays
+        << " dump_frame=" << PrintToString(s.dump_frame_path) << " dump_every=" << s.dump_every
+        << " dump_dir=" << PrintToString(s.dump_dir);
+    // Written before the stream turns to hexadecimal, since the frame is a decimal number.
+    *os << " install_from=" << shown(s.install_from) << " save_state_frame=" << s.save_state_frame
+        << " save_state_path=" << PrintToString(s.save_state_path)
+        << " load_state_path=" << PrintToString(s.load_state_path);
+    *os << " music_volume=" << shown(s.music_volume) << " voice_volume=" << shown(s.voice_volume)
+        << " aspect_4_3=" << shown(s.aspect_4_3) << " integer_scaling=" << s.integer_scaling
+        << " pause_unfocused=" << s.pause_unfocused << " mute_unfocused=" << s.mute_unfocused;
+    *os << std::hex << " watch=" << s.watch_lo << '-' << s.watch_hi << " trace_ips=[";
     // The addresses are still printed in hexadecimal, as set before the watch range. The stream
     // goes back to decimal before the clicks, whose coordinates would otherwise be misread.
     for (auto ip : s.trace_ips)
@@ -36,7 +62,7 @@
         *os << c.x << ',' << c.y << ',' << c.frame << ',' << c.buttons << ' ';
     *os << "] remaps=[";
     for (const auto& [from, to] : s.remaps)
-        *os << from << '=' << to << ' ';
+        *os << PrintToString(from) << '=' << PrintToString(to) << ' ';
     *os << "]}";
 }
 
@@ -80,6 +106,19 @@
     std::string err;
 };
 
+// Calls write with an open C stream and returns the bytes that were written to it. The program
+// sends its messages to such a stream, so a file in a temporary folder catches them.
+std::string captured(const std::function<void(std::FILE*)>& write) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder / "err";
+    std::FILE* stream = open_host_file(utf8_text(path), "wb");
+    write(stream);
+    // Closing flushes the buffered text. Reading the file earlier could find it empty or cut
+    // short.
+    std::fclose(stream);
+    return file_bytes(path);
+}
+
 // Parses args as if given after the program name "qrx", capturing what goes to the error stream.
 Outcome parse(std::vector<std::string> args) {
     // The parser expects the program name in the first place, as in main. The vector is this
@@ -94,16 +133,10 @@
     // is taken from args.
     argv.push_back(nullptr);
 
-    const TempFolder folder;
-    const std::filesystem::path err_path = folder / "err";
-    // The parser writes its messages to a C stream, so a file in a temporary folder catches them.
-    std::FILE* err = open_host_file(utf8_text(err_path), "wb");
     Outcome out;
-    out.status = parse_command_line(static_cast<int>(args.size()), argv.data(), out.settings, err);
-    // Closing flushes the buffered text. Reading the file earlier could find it empty or cut
-    // short.
-    std::fclose(err);
-    out.err = file_bytes(err_path);
+    out.err = captured([&](std::FILE* err) {
+        out.status = parse_command_line(static_cast<int>(args.size()), argv.data(), out.settings, err);
+    });
     return out;
 }
 
@@ -121,6 +154,24 @@
     EXPECT_EQ(out.settings.dump_every, 0);
     // Equal bounds mean that nothing is watched.
     EXPECT_EQ(out.settings.watch_lo, out.settings.watch_hi);
+    EXPECT_EQ(out.settings.install_from, std::nullopt);
+    EXPECT_EQ(out.settings.save_state_frame, -1);
+    EXPECT_EQ(out.settings.save_state_path, "");
+    EXPECT_EQ(out.settings.load_state_path, "");
+    // Unset, not the default level or shape: only a value that was given goes into the
+    // preferences.
+    EXPECT_EQ(out.settings.music_volume, std::nullopt);
+    EXPECT_EQ(out.settings.voice_volume, std::nullopt);
+    EXPECT_EQ(out.settings.aspect_4_3, std::nullopt);
+}
+
+// The other tests see the usage text under the name "qrx" alone. Here the name is the one part
+// that may differ.
+TEST(RunSettings, UsageCarriesTheProgramNameItIsGiven) {
+    const std::string usual_name = "qrx";
+    std::string expected = usage_text;
+    expected.replace(expected.find(usual_name), usual_name.size(), "another-name");
+    EXPECT_EQ(captured([](std::FILE* err) { print_usage(err, "another-name"); }), expected);
 }
 
 // Without either timer flag, the choice follows from whether the run is headless. Each flag can
@@ -140,18 +191,46 @@
 // Lets the test library show a case by its name in place of its raw bytes.
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 
-class Accepted : public testing::TestWithParam<AcceptedCase> {};
+class Accepted : public testing::TestWithParam<AcceptedCase> {
+protected:
+    // The default record with the changes of the case made to it.
+    static RunSettings expected() {
+        RunSettings settings;
+        GetParam().expect(settings);
+        return settings;
+    }
+};
 
 // The expected record starts from the defaults and the whole of it is compared. An option that
 // also disturbs a field it has no business with therefore fails, not only one that stores a wrong
 // value.
 TEST_P(Accepted, StoresTheValues) {
-    RunSettings expected;
-    GetParam().expect(expected);
     const Outcome out = parse(GetParam().args);
     EXPECT_EQ(out.status, std::nullopt);
     EXPECT_EQ(out.err, "");
-    EXPECT_EQ(out.settings, expected);
+    EXPECT_EQ(out.settings, expected());
+}
+
+// An option takes its own values and no more, so a --version placed after them is still read and
+// ends the run. Only --install stops the reading, and then --version changes nothing.
+TEST_P(Accepted, TakesNoMoreThanItsValues) {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--version");
+    const Outcome out = parse(args);
+    if (expected().install_from) {
+        EXPECT_EQ(out.status, std::nullopt);
+        EXPECT_EQ(out.err, "");
+        EXPECT_EQ(out.settings, expected());
+    } else {
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.err, "quorvex " QUORVEX_VERSION "\n");
+    }
+}
+
+// Every case changes something in the default record. If the printed text stayed the same, a
+// failed comparison would show two equal records and not say what differs.
+TEST_P(Accepted, ShowsInTheFailureText) {
+    EXPECT_NE(testing::PrintToString(expected()), testing::PrintToString(RunSettings{}));
 }
 
 // Numbers are read from the front as far as they go: " +4x" gives 4 and "abc" gives 0, which is
@@ -173,6 +252,15 @@
                          // other in the record.
                          s.fullscreen = s.fast_timer = s.realtime_timer = s.trace_overlays = true;
                      }},
+        // Each switch alone as well: given together, two that were stored in each other's place
+        // would still make the same record.
+        AcceptedCase{"Fullscreen", {"--fullscreen"}, [](RunSettings& s) { s.fullscreen = true; }},
+        AcceptedCase{"FastTimer", {"--fast-timer"}, [](RunSettings& s) { s.fast_timer = true; }},
+        AcceptedCase{"RealtimeTimer", {"--realtime-timer"}, [](RunSettings& s) { s.realtime_timer = true; }},
+        AcceptedCase{"TraceOverlays", {"--trace-overlays"}, [](RunSettings& s) { s.trace_overlays = true; }},
+        AcceptedCase{"IntegerScaling", {"--integer-scaling"}, [](RunSettings& s) { s.integer_scaling = true; }},
+        AcceptedCase{"PauseUnfocused", {"--pause-unfocused"}, [](RunSettings& s) { s.pause_unfocused = true; }},
+        AcceptedCase{"MuteUnfocused", {"--mute-unfocused"}, [](RunSettings& s) { s.mute_unfocused = true; }},
         AcceptedCase{"Scale", {"--scale", "3"}, [](RunSettings& s) { s.scale = 3; }},
         AcceptedCase{"ScaleZeroIsOne", {"--scale", "0"}, [](RunSettings& s) { s.scale = 1; }},
         AcceptedCase{"ScaleUnreadableIsOne", {"--scale", "abc"}, [](RunSettings& s) { s.scale = 1; }},
@@ -246,6 +334,39 @@
                          s.integer_scaling = s.pause_unfocused = s.mute_unfocused = true;
                      }},
         AcceptedCase{"SquareAspect", {"--aspect", "square"}, [](RunSettings& s) { s.aspect_4_3 = false; }},
+        AcceptedCase{"SquareAspectAfterAnother", {"--aspect", "4:3", "--aspect", "square"},
+                     [](RunSettings& s) {
+                         // The later choice is stored as false. It does not go back to unset.
+                         s.aspect_4_3 = false;
+                     }},
+        // 100 is the default level, but one that was given is stored all the same, and the other
+        // volume stays unset.
+        AcceptedCase{"MusicVolumeAlone", {"--music-volume", "100"}, [](RunSettings& s) { s.music_volume = 100; }},
+        AcceptedCase{"VoiceVolumeAlone", {"--voice-volume", "100"}, [](RunSettings& s) { s.voice_volume = 100; }},
+        AcceptedCase{"SaveStateAt", {"--save-state-at", "120", "my saves/at.state"},
+                     [](RunSettings& s) {
+                         s.save_state_frame = 120;
+                         s.save_state_path = "my saves/at.state";
+                     }},
+        AcceptedCase{"LoadState", {"--load-state", "my saves/from.state"},
+                     [](RunSettings& s) { s.load_state_path = "my saves/from.state"; }},
+        AcceptedCase{"LoadAndSaveState", {"--load-state", "from.state", "--save-state-at", "7", "at.state"},
+                     [](RunSettings& s) {
+                         // A run may go on from one state and save another.
+                         s.load_state_path = "from.state";
+                         s.save_state_frame = 7;
+                         s.save_state_path = "at.state";
+                     }},
+        AcceptedCase{"LastSavedStatesWin",
+                     {"--save-state-at", "7", "a", "--load-state", "b", "--save-state-at", "9", "c", "--load-state", "d"},
+                     [](RunSettings& s) {
+                         // The frame and the path of --save-state-at are replaced together.
+                         s.save_state_frame = 9;
+                         s.save_state_path = "c";
+                         s.load_state_path = "d";
+                     }},
+        AcceptedCase{"InstallBeforeHelp", {"--install", "my game", "--help"},
+                     [](RunSettings& s) { s.install_from = "my game"; }},
         AcceptedCase{"LastValueWins", {"--scale", "3", "--data-dir", "a", "--scale", "4", "--data-dir", "b"},
                      [](RunSettings& s) {
                          // For a single-valued option the later value replaces the earlier one.
@@ -295,6 +416,25 @@
         EndingCase{"LoneDataDir", {"--data-dir"}, 1, "Unknown argument: --data-dir\n" + usage_text},
         EndingCase{"DumpEveryWithoutFolder", {"--dump-every", "5"}, 1, "Unknown argument: --dump-every\n" + usage_text},
         EndingCase{"LoneWatch", {"--scale", "3", "--watch"}, 1, "Unknown argument: --watch\n" + usage_text},
+        EndingCase{"LoneScale", {"--scale"}, 1, "Unknown argument: --scale\n" + usage_text},
+        EndingCase{"LoneHeadlessTest", {"--headless-test"}, 1, "Unknown argument: --headless-test\n" + usage_text},
+        EndingCase{"LoneDumpFrame", {"--dump-frame"}, 1, "Unknown argument: --dump-frame\n" + usage_text},
+        EndingCase{"LoneDumpEvery", {"--dump-every"}, 1, "Unknown argument: --dump-every\n" + usage_text},
+        EndingCase{"LoneTestClick", {"--test-click"}, 1, "Unknown argument: --test-click\n" + usage_text},
+        EndingCase{"LoneRemap", {"--remap"}, 1, "Unknown argument: --remap\n" + usage_text},
+        EndingCase{"LoneTraceIp", {"--trace-ip"}, 1, "Unknown argument: --trace-ip\n" + usage_text},
+        EndingCase{"LoneSaveStateAt", {"--save-state-at"}, 1, "Unknown argument: --save-state-at\n" + usage_text},
+        EndingCase{"SaveStateAtWithoutPath", {"--save-state-at", "120"}, 1,
+                   "Unknown argument: --save-state-at\n" + usage_text},
+        EndingCase{"LoneLoadState", {"--load-state"}, 1, "Unknown argument: --load-state\n" + usage_text},
+        EndingCase{"LoneMusicVolume", {"--music-volume"}, 1, "Unknown argument: --music-volume\n" + usage_text},
+        EndingCase{"LoneVoiceVolume", {"--voice-volume"}, 1, "Unknown argument: --voice-volume\n" + usage_text},
+        EndingCase{"LoneAspect", {"--aspect"}, 1, "Unknown argument: --aspect\n" + usage_text},
+        EndingCase{"WrongValueBeforeHelp", {"--aspect", "16:9", "--help"}, 1,
+                   "Invalid --aspect (expected square or 4:3)\n"},
+        EndingCase{"VersionBeforeHelp", {"--version", "--help"}, 0, "quorvex " QUORVEX_VERSION "\n"},
+        EndingCase{"UnknownBeforeInstall", {"--bogus", "--install", "my game"}, 1,
+                   "Unknown argument: --bogus\n" + usage_text},
         EndingCase{"RemapWithoutEquals", {"--remap", "ABC.DAT"}, 1, "Invalid --remap format (expected FROM=TO)\n"},
         EndingCase{"VolumeWithoutANumber", {"--music-volume", "loud"}, 1, "Invalid --music-volume (expected 0 to 100)\n"},
         EndingCase{"VolumeWithASign", {"--voice-volume", "40%"}, 1, "Invalid --voice-volume (expected 0 to 100)\n"},
